The whole-program planner tests judge the block stream against the programmed end points and the axis limits, but not against the motion the planner computed tick by tick. The back-pressure test even discards the block text, so a lost, doubled or incomplete block would go unnoticed there. The pass-driven and back-pressure tests should confirm that the blocks reproduce the planned motion at each tick, within each axis' step threshold. Please also cover rotary axes that turn more slowly than their threshold, and moves too long for one interpolation pass. All existing checks must stay.

The pass-driven test replays the block text and hands it to two checks, `expectEndPointsReached` and `expectWithinLimits`. Both compare the blocks with something outside the planner: the program's end points on one side, the speed and acceleration limits on the other. Neither compares the blocks with the motion that the planner itself computed at each tick, so an error between that computation and the text shows up only if it is large enough to break a limit or miss an end point.

The back-pressure test is weaker still. It takes blocks with `getBlocks` into `buffer` and overwrites them on the next call. Its expectations concern `refusals`, `most` and `mostSegments`, which are counts of refused offers and of waiting items. The test exercises a real thread that keeps stopping and resuming, which is where a block could plausibly be lost, yet it says nothing about what the blocks contain.

An example shows the gap. Suppose X advances 0.0012 units per tick, and in the back-pressure run one block loses its X word. The queue sizes are the same as before, the refusals are the same, and the present test passes. Under the new check, the planned tick has `changed[0]` set while the replayed block has `carried[0]` false, so the comparison of the two flags fails and names the tick and the axis.

The planner already offers what is needed. `BkG97Maker::Options` has a `tickRecord` pointer, and its description says that it receives every tick's block, including ticks that change no axis and are therefore never queued. `manualPlanner` accepts the same pointer as its third argument. I can therefore obtain the planned motion without touching the planner or the fixture.

The new check, `expectFollowsPlan`, walks the record from the start position. When a tick has a changed axis, the next replayed block must exist, must have the same line number, and must carry exactly the changed axes. The position that the machine holds then becomes that block's position. A tick that changes nothing consumes no block and leaves the held position alone. After the last tick, no block may be left over, which catches doubled blocks, just as requiring a next block catches lost ones.

The position comparison runs on every tick, not only on those with a block. For an axis that the tick changed, the allowed gap is only the text rounding of 1e-5. For an axis left out, it is the axis' step threshold plus that rounding. For B the threshold is 0.0009375, so if B is held at 0.10000 and the plan stands at 0.1008, the gap of 0.0008 is accepted. If the plan reaches 0.1011 and B is still not carried, the gap of 0.0011 exceeds 0.0009475 and is reported.

I considered recomputing in the test which axes ought to have moved, by applying the thresholds to the planned positions myself. That would duplicate the planner's decision, and values close to a threshold could then disagree for no good reason. Taking the `changed` flags from the record avoids this, and the gap check still catches a flag that should have been set. It relies on the recorded block holding its final flags, which the description of `tickRecord` supports.

I also considered applying the speed and acceleration limits to the recorded ticks with no threshold allowance. It is tempting, but how exactly the planner spreads the remainder of a segment over its ticks would have to be checked first, and a bound that is too tight would fail a correct planner. Comparing the blocks with the plan needs no such assumption, so I keep the limit checks as they are.

The rounding allowance is currently a local constant of `expectWithinLimits`. Both checks need the same value for the same reason, namely the five decimals in the block text, so it belongs at namespace scope. Its value stays 1e-5, so the bounds computed from it do not move.

For the back-pressure test, `InstanceBkNURBS` offers no way to pass a record, so the test has to construct `BkG97Maker` with options. The defaults of `Options` start the thread and use the real-time ticker, so the test still runs against a live thread. The driver-order test continues to create and destroy its planner through the exported functions, so that route keeps its coverage.

The lifetime of the record matters there, because the interpolation thread writes to it. The vector is declared before the planner, so it outlives it, and the test destroys the planner before it reads the record. The destructor stops and joins the thread, so no write can race with the comparison. Blocks that remain after the final `flush` must also be taken before that point, otherwise the last part of the record would have no text to match.

Slow rotary axes deserve a case of their own. In `smoothProgram`, A and B turn by roughly 0.0006 units per line, and a line of about 0.08 units at F2400 takes about two ticks. Per tick, that is about 0.0003, below the A threshold of 0.0005625 and the B threshold of 0.0009375. The new test requires that both axes appear in some blocks and are absent from others, so the held-axis branch is certain to be exercised. It also plans the same program without a record and requires identical text, which shows that recording does not alter the blocks.

Long moves need a deliberate case too. A move of 300 units at F1000 advances at most 1000/60000 units per tick, so it takes at least 18000 ticks. One pass stops after 4000 ticks or once 3000 blocks wait, so this move must be suspended and resumed several times. A second move of 200 units in Y follows it. The test first confirms that there are more blocks than either limit, and then compares every tick, so a tick dropped or repeated at a resumption would be found.

Failure output should stay readable on long programs. A missing block, a wrong line number or a wrong set of axes makes every later pairing meaningless, so those checks stop at the first fault. Position gaps are independent of each other, so I report at most five of them, like the limit check does. The helper also rejects an empty block list, because an empty record and an empty stream would otherwise agree without proving anything.

@@ -1,5 +1,6 @@
 // Whole programs: replaying the blocks reaches every programmed end point, and between
-// consecutive blocks no axis exceeds its speed or acceleration limit.
+// consecutive blocks no axis exceeds its speed or acceleration limit. Where the planner records
+// its ticks, the blocks also follow the planned motion within each axis' step threshold.
 
 #include "PlannerFixture.h"
 
@@ -7,11 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace bk;
 using namespace bk::test;
 
 namespace {
+
+constexpr double kTextRounding = 1e-5; // five decimals in the block text
 
 struct Limits
 {
@@ -28,7 +35,6 @@
 // the 25-tick smoothing spreads corners and segment remainders: 1.5 times the acceleration.
 void expectWithinLimits(const std::vector<ReplayedBlock>& blocks, Axes start, Limits limits)
 {
-    constexpr double kTextRounding = 1e-5; // five decimals in the block text
     const double accelPerTick2 = limits.accelPerSec2 * 3600.0 * kTick * kTick;
     Axes previous = start;
     Axes previousStep{};
@@ -53,6 +59,37 @@
     }
 }
 
+// Checks a replayed block stream against the planner's record of every tick. A tick that
+// changed an axis has exactly one block, with the tick's line and just the changed axes; on
+// any other tick the machine stays where the blocks before left it. An axis that a tick did
+// not change may lag behind the plan by its step threshold, a changed one not at all.
+void expectFollowsPlan(const std::vector<ReplayedBlock>& blocks, const std::vector<G97Block>& ticks, Axes start)
+{
+    ASSERT_FALSE(blocks.empty());
+    Axes held = start;
+    std::size_t next = 0; // the first block that no tick has accounted for
+    int faults = 0;
+    for (std::size_t t = 0; t < ticks.size(); ++t) {
+        const G97Block& tick = ticks[t];
+        if (std::any_of(tick.changed, tick.changed + kPlannedAxes, [](bool changed) { return changed; })) {
+            ASSERT_LT(next, blocks.size()) << "tick " << t << " has no block";
+            const ReplayedBlock& block = blocks[next];
+            ASSERT_EQ(block.line, tick.lineNumber) << "tick " << t << " block " << next;
+            for (int k = 0; k < kPlannedAxes; ++k)
+                ASSERT_EQ(block.carried[k], tick.changed[k]) << "tick " << t << " block " << next << " axis " << k;
+            held = block.position;
+            ++next;
+        }
+        for (int k = 0; k < kPlannedAxes; ++k) {
+            const double gap = std::fabs(held[k] - tick.position[k]);
+            const double bound = (tick.changed[k] ? 0.0 : kStepThreshold[k]) + kTextRounding;
+            if (gap > bound && faults++ < 5)
+                ADD_FAILURE() << "tick " << t << " axis " << k << " off the plan by " << gap << " > " << bound;
+        }
+    }
+    EXPECT_EQ(next, blocks.size()) << "blocks that belong to no tick";
+}
+
 double distance(const Axes& a, const Axes& b)
 {
     double s = 0;
@@ -105,7 +142,8 @@
 TEST_P(WholePrograms, PassDrivenPlannerKeepsPathAndLimits)
 {
     const ProgramCase& c = GetParam();
-    auto planner = manualPlanner(c.limits.velocity, c.limits.accelPerSec2);
+    std::vector<G97Block> ticks;
+    auto planner = manualPlanner(c.limits.velocity, c.limits.accelPerSec2, &ticks);
     const Program program = generateProgram(c.lines, c.seed, c.step);
     testing::internal::CaptureStdout(); // too short lines and profile warnings
     const std::string text = planManually(*planner, program);
@@ -117,6 +155,7 @@
         ASSERT_EQ(b.durationMs, 1.0);
     expectEndPointsReached(blocks, program, c.limits);
     expectWithinLimits(blocks, Axes{}, c.limits);
+    expectFollowsPlan(blocks, ticks, Axes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WholePrograms,
@@ -129,6 +168,48 @@
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
+
+// A and B turn by less than their step threshold per tick, so many blocks leave them out.
+TEST(WholeProgramsRecorded, SlowRotaryAxesStayWithinTheirStepOfThePlan)
+{
+    const Program program = smoothProgram(400);
+    std::vector<G97Block> ticks;
+    auto recorded = manualPlanner(kVelocity, kAccelPerSec2, &ticks);
+    auto plain = manualPlanner();
+    testing::internal::CaptureStdout();
+    const std::string text = planManually(*recorded, program);
+    const std::string plainText = planManually(*plain, program);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(text == plainText) << "recording the ticks changes the blocks";
+
+    std::vector<ReplayedBlock> blocks;
+    ASSERT_TRUE(replay(text, Axes{}, blocks));
+    expectFollowsPlan(blocks, ticks, Axes{});
+    for (int k = 3; k < kPlannedAxes; ++k) {
+        const auto carried = std::count_if(blocks.begin(), blocks.end(),
+                                           [k](const ReplayedBlock& b) { return b.carried[k]; });
+        EXPECT_GT(carried, 0) << "axis " << k;
+        EXPECT_LT(carried, static_cast<std::ptrdiff_t>(blocks.size())) << "axis " << k;
+    }
+}
+
+// One move outlasts a pass and fills the block queue, so passes stop and go on inside it.
+TEST(WholeProgramsRecorded, MovesLongerThanAPassLoseNoTick)
+{
+    Program program;
+    program.lines = {"N1G1X300.0000F1000\n", "N2G1Y200.0000F1000\n"};
+    std::vector<G97Block> ticks;
+    auto planner = manualPlanner(kVelocity, kAccelPerSec2, &ticks);
+    testing::internal::CaptureStdout();
+    const std::string text = planManually(*planner, program);
+    testing::internal::GetCapturedStdout();
+
+    std::vector<ReplayedBlock> blocks;
+    ASSERT_TRUE(replay(text, Axes{}, blocks));
+    EXPECT_GT(blocks.size(), static_cast<std::size_t>(kMaxWaitingBlocks));
+    EXPECT_GT(blocks.size(), static_cast<std::size_t>(kTicksPerPass));
+    expectFollowsPlan(blocks, ticks, Axes{});
+}
 
 TEST(WholeProgramsThreaded, DriverCallingOrderThroughTheExports)
 {
@@ -159,35 +240,42 @@
 TEST(WholeProgramsThreaded, BackPressureBoundsTheBlockQueue)
 {
     const Program program = generateProgram(3000, 9, 1.0);
-    testing::internal::CaptureStdout();
-    CBkNURBS* planner = InstanceBkNURBS();
+    std::vector<G97Block> ticks; // written by the planner's thread until it is joined
+    BkG97Maker::Options options;
+    options.tickRecord = &ticks;
+    testing::internal::CaptureStdout();
+    auto maker = std::make_unique<BkG97Maker>(options);
+    CBkNURBS* planner = maker.get();
     loadLimits(*planner);
-    auto* maker = static_cast<BkG97Maker*>(planner);
     std::size_t refusals = 0;
     std::size_t most = 0;
     std::size_t mostSegments = 0;
-    std::vector<char> buffer(21000);
+    std::string text;
     for (const std::string& line : program.lines) {
         while (planner->addLine(line.c_str(), false, 1.0) == 1) {
             ++refusals;
             most = std::max(most, maker->waitingBlocks());
-            while (planner->getBlocks(buffer.data(), 20000) > 0) {
-            }
+            text += takeAllText(*planner);
         }
         most = std::max(most, maker->waitingBlocks());
         mostSegments = std::max(mostSegments, maker->queuedSegments());
     }
     while (planner->flush() == 1) {
         most = std::max(most, maker->waitingBlocks());
-        while (planner->getBlocks(buffer.data(), 20000) > 0) {
-        }
-    }
-    deleteBkNURBS(planner);
+        text += takeAllText(*planner);
+    }
+    text += takeAllText(*planner);
+    maker.reset(); // joins the thread: the tick record is complete
     testing::internal::GetCapturedStdout();
     EXPECT_GT(refusals, 0u);
     // A pass stops at the limit, inside a segment or a flush's settling if need be.
     EXPECT_LE(most, static_cast<std::size_t>(kMaxWaitingBlocks));
     EXPECT_LE(mostSegments, static_cast<std::size_t>(kMaxQueuedSegments) + 100u);
+
+    // Holding the planner back neither loses nor repeats a block.
+    std::vector<ReplayedBlock> blocks;
+    ASSERT_TRUE(replay(text, Axes{}, blocks));
+    expectFollowsPlan(blocks, ticks, Axes{});
 }
 
 } // namespace
